The file dialogs for scripts and HTML export list a single kind of file, so a script kept as setup.txt or with no extension does not appear in Open. The save dialogs for scripts, HTML and the log also put their extension on a name typed without one, and the log dialog does so even when "All files" is chosen. Open, Save script, Export as html and Save log should all offer "All files", and a name saved under that choice should stay as typed. Open should keep the last accepted choice while the program runs. The extension should still be supplied under each dialog's own file type.

The need shows in the filters the dialogs are given. `dialogs.openScript` passes one filter, the `*.nvs` one, to `QFileDialog::getOpenFileName`, so a script with another extension is not in the list and there is no second filter to switch to. `dialogs.saveScript` has the same single filter, and `dialogs.saveHtml` offers `*.html` alone. A person who keeps scripts as text files can only get at them by typing a name the dialog does not show.

The other half of the problem is the default suffix. `saveScript`, `saveHtml` and `saveLog` each call `setDefaultSuffix` once, before `exec()`, and never change it afterwards. Qt appends that suffix to any name typed without an extension. For the log this is plainly wrong, because its filter list already ends in "All files (*)", yet choosing that entry has no influence on the suffix, which stays `txt`.

Two inputs show the difference. If I choose "All files" in the log dialog and type `session`, the present code returns a path ending in `session.txt`, and the new code returns one ending in `session`. If I leave the dialog on its text filter and type `session`, both give `session.txt`. A name such as `session.log` has an extension of its own, so it comes back unchanged either way.

So the suffix has to follow the chosen filter, and three dialogs need the same behaviour. They already repeat nearly the same construction, accept mode, suffix and `exec()` lines. I put that sequence into one file-local function, `askSaveName`, which takes a small `SaveKind` with the title, the dialog's own filter and its suffix. Writing a filter handler into three lambdas separately would invite them to drift apart.

The function connects `QFileDialog::filterSelected` to a lambda that sets the default suffix to nothing for "All files" and to `kind.suffix` otherwise. The alternative is to leave the suffix off and append it to the answer after `exec()`. I reject that, because the dialog asks about replacing an existing file before it returns. With a suffix appended later, it would check `session` while the program writes `session.txt`, and an existing log could be replaced without a question.

The signal reports what the person picks, and I do not rely on it for a filter selected from code. That is why `askSaveName` calls `selectNameFilter` and then runs the same lambda directly for the starting filter. The suffix is therefore right from the first moment, even if the person never touches the filter box.

The script save dialog also receives a proposed name. If that name is `setup.txt`, starting on the `*.nvs` filter would hide the very file the name refers to. When the proposed name has an extension other than the dialog's suffix, the dialog therefore starts on "All files". The name itself comes out as `setup.txt` under the present code too, since the suffix only goes onto names without one; what changes is which files are listed around it.

A proposed name without an extension is the delicate case, because an untitled script probably arrives that way. I deliberately keep the dialog on its own filter there, so a proposed `untitled` still becomes `untitled.nvs` when accepted as it stands. Treating a missing extension as foreign would quietly drop `.nvs` from new scripts, which is a worse surprise than asking someone with an extensionless script to pick "All files". The extension comparison ignores case, so `SETUP.NVS` counts as a script.

For Open I want the choice to last, since someone whose scripts are text files would otherwise have to switch the filter on each visit. `getOpenFileName` accepts a pointer to the selected filter: it preselects that filter and writes the choice back when the dialog is accepted. The lambda owns a `QString` initialised to the script filter, so it has to be `mutable`, which the `std::function` in `Dialogs` accepts. A cancelled dialog leaves the remembered filter as it was.

I do not remember the filter for saving. In Open, a remembered "All files" only makes the list longer, but in a save dialog it would also switch the extension off. One log saved without an extension would then mean that the next name typed in haste has none either. Each save dialog therefore starts afresh, and dropping the extension takes a choice made in that same dialog, or a proposed name that already carries another one. Nothing goes into the settings file, because the convenience does not justify a new stored key.

`dialogs.saveProgram` stays as it is. Its comment says that a program on Linux has no extension and that nothing is appended to the chosen name, so it already behaves the way the others do under "All files". Passing it through `askSaveName` would put a second, equivalent entry in its filter box for no gain.

For the rest of the program the interface is unchanged. The four members of `Dialogs` keep their signatures, a cancelled dialog still gives an empty string, and titles and starting folders are the same. Tests that replace these functions do not reach the new code at all. What callers can now receive more easily is a path without `.nvs` or `.html`. Typing a name such as `setup.txt` could already produce one, so they probably take the path as given, but I still have to check that no caller of `openScript` or `saveScript` insists on the extension.

The filter texts are compared as strings, so the text passed to the dialog and the text tested in the lambda must be identical. I give "All files (*)" and the script filter one small function each and build the lists from them, which rules out a mismatch by a stray space. A desktop's native dialog should hand back the same filter string that it was given. If one does not, the lambda falls to the `kind.suffix` branch, which is today's behaviour.

A test should pin down the suffix rule, since that decides the name of the written file. It can let the default `dialogs.saveLog` open, find the `QFileDialog` from a timer, and check that `defaultSuffix()` is `txt` at first, empty after the "All files" entry is activated, and `txt` again after going back. For `saveScript`, a proposed `setup.txt` should start on "All files" and a proposed `untitled` on the script filter. For Open, an accepted "All files" should be preselected the next time, and a cancelled one should not. Such a test needs Qt's own dialog rather than a native one.

@@ -3,6 +3,9 @@
 // live beside it: menus and actions in mainform_actions.cpp, the engine's host in
 // mainform_host.cpp, script files in mainform_files.cpp, help and find in mainform_help.cpp,
 // settings in mainform_settings.cpp.
+//
+// The file dialogs for scripts, html and the log show their own kind of file first and offer
+// all files beside it; a name saved under "All files" gets no extension it was not given.
 //
 // Threading: user-interface thread only. Error policy: construction does not fail; a close
 // asks about unsaved changes first (unless the program is being ended from outside) and
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +42,55 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+QString scriptFiles() {
+    return QStringLiteral("Norvane script (*.nvs)");
+}
+
+QString allFiles() {
+    return QStringLiteral("All files (*)");
+}
+
+// The filter list of a file dialog: its own kind of file, then all files.
+QString withAllFiles(const QString& filter) {
+    return filter + QStringLiteral(";;") + allFiles();
+}
+
+// What a save dialog saves.
+struct SaveKind {
+    QString title;
+    QString filter; // its own kind of file
+    QString suffix; // for a name typed without an extension while `filter` is chosen
+};
+
+// Whether a name has an extension, and another one than this kind of file.
+bool hasOtherExtension(const QString& name, const SaveKind& kind) {
+    const QString extension = QFileInfo(name).suffix();
+    return !extension.isEmpty() && extension.compare(kind.suffix, Qt::CaseInsensitive) != 0;
+}
+
+// Asks where to save; empty when cancelled. The suffix follows the chosen filter while the
+// dialog is open instead of being put on its answer, so that the dialog's question before a
+// file is replaced is about the name that will be written.
+QString askSaveName(QWidget* parent, const SaveKind& kind, const QString& dir,
+                    const QString& proposed = QString()) {
+    QFileDialog dlg(parent, kind.title, dir, withAllFiles(kind.filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    const auto suffixFor = [&dlg, &kind](const QString& filter) {
+        dlg.setDefaultSuffix(filter == allFiles() ? QString() : kind.suffix);
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, suffixFor);
+    // A file of another extension is proposed among the files it can be seen with.
+    const QString first = hasOtherExtension(proposed, kind) ? allFiles() : kind.filter;
+    dlg.selectNameFilter(first);
+    suffixFor(first);
+    if (!proposed.isEmpty()) dlg.selectFile(proposed);
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow() : MainWindow(Options{}) {}
 
@@ -86,24 +139,21 @@
         if (!watch_->isVisible()) showWatch();
     };
 
-    dialogs.openScript = [this](const QString& dir) {
+    // Open keeps the filter it was last accepted with. The save dialogs do not: a kept
+    // "All files" would leave the extension off the next name without a word.
+    dialogs.openScript = [this, filter = scriptFiles()](const QString& dir) mutable {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Open script"), dir,
-                                            QStringLiteral("Norvane script (*.nvs)"));
+                                            withAllFiles(scriptFiles()), &filter);
     };
     dialogs.saveScript = [this](const QString& dir, const QString& proposed) {
-        QFileDialog dlg(this, QStringLiteral("Save script as"), dir,
-                        QStringLiteral("Norvane script (*.nvs)"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("nvs"));
-        dlg.selectFile(proposed);
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        const SaveKind kind{QStringLiteral("Save script as"), scriptFiles(),
+                            QStringLiteral("nvs")};
+        return askSaveName(this, kind, dir, proposed);
     };
     dialogs.saveHtml = [this](const QString& dir) {
-        QFileDialog dlg(this, QStringLiteral("Export as html"), dir,
-                        QStringLiteral("HTML files (*.html)"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("html"));
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        const SaveKind kind{QStringLiteral("Export as html"),
+                            QStringLiteral("HTML files (*.html)"), QStringLiteral("html")};
+        return askSaveName(this, kind, dir);
     };
     dialogs.saveProgram = [this](const QString& dir) {
         // A program on Linux has no extension: nothing is appended to the chosen name.
@@ -137,11 +187,9 @@
         return ok ? n : 0;
     };
     dialogs.saveLog = [this](const QString& dir) {
-        QFileDialog dlg(this, QStringLiteral("Save log as"), dir,
-                        QStringLiteral("Text files (*.txt *.log);;All files (*)"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("txt"));
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        const SaveKind kind{QStringLiteral("Save log as"),
+                            QStringLiteral("Text files (*.txt *.log)"), QStringLiteral("txt")};
+        return askSaveName(this, kind, dir);
     };
     dialogs.error = [this](const QString& m) {
         QMessageBox::critical(this, QStringLiteral("Norvane"), m);
